The painting test of the render tool only takes its documents from the samples folder. Whether it covers a tab that wraps, a two-byte character that does not fit in the last column, a lead byte without a trail or a mix of line ends therefore depends on what the samples happen to contain. Let a painting case bring its own short text and the number of display lines expected of it, and add cases for these edges, for the column limit and for a pair across the reader's block. The sample cases stay as they are.

Each painting case names a file, and the loop turns that name into a path with `kSamples + c.sample`. The page that the tool writes is then compared, pixel by pixel, with one worked out from the same bytes. The comparison is strong, but its reach is set by the documents. If no sample has a tab in the last column, no case says anything about such a tab, and nobody would notice the gap from reading the table.

I could add more files to the samples folder, but that separates the bytes from the reason they matter. A document whose whole point is that its 39th column holds a tab is best read next to the window width that makes column 38 the last one. The fixture already owns a scratch folder, and `ScratchFolder::Write` takes a relative name and bytes and returns the real path, so a case can carry its text directly.

So I give `Case` two more members with defaults, `text` and `lines`, behind `zoom`. The sample rows stop at `top` or `zoom` and keep compiling with an empty text. Since the first string of a row's document now names either a sample or a scratch file, `sample` becomes a misleading name, and I call it `name`. A small `DocumentPath` on the fixture makes the choice: an empty text gives `kSamples + name`, exactly the path of today, and any other text is written to the scratch folder first. The rest of the loop only needs a path, so the command line, the expected page and the Line index all work from the same file.

An empty text therefore means "a sample", and an empty document cannot be expressed this way. I accept that. What the tool should do with a file of zero bytes is a separate question, and I do not want to guess its answer in a table about layout.

Most of the new rows use a window 300 pixels wide. The column count is the width less `kColumnSlack`, which is 27, divided by `kColumnWidth`, which is 7, so 300 pixels give 39 columns. A run of 38 letters leaves exactly one column free, and I keep that run in a named constant, because several rows build on it. At zoom 2, a window of 600 by 500 gives the same 39 columns, so the same pair text also serves for a zoomed row.

Take the GB2312 pair 0xB0 0xA1 after those 38 letters. Under the present lines there is no way to ask for this text: a row can only give a name below the samples folder. With the new lines the row writes the 40 bytes to `pair.txt`, the tool paints it, and the pair, which needs two columns, has to move to the second display line. A painter that split the pair or drew it over the right edge would differ from the expected page.

The tab row is the 38 letters followed by a tab, `b`, another tab and `c`. The first tab starts at logical column 38, so it stands for two spaces: one fills the first display line and the other begins the second. `b` is then at logical column 40 and the second tab runs on to column 48. The declaration of `LineLayout` says that the phase and the leftover spaces are carried across wraps, and this row fails if either is dropped.

For the encodings, the bytes 0xA4 0x40 are useful because they are a pair in BIG5 but not in GB2312, where 0x40 is no trail byte. The same text therefore appears twice, with and without `--big5`: once as a wide character that moves down whole, once as a single column for 0xA4 with the `@` wrapped behind it. A further row has lead bytes before a letter, before CR LF and at the very end of the text, the three places where a lead finds no trail.

The column limit needs a line longer than `kMaxColumns`, which is 253. A window 2400 pixels wide would have room for 339 columns by the plain division, so 300 letters fit on one line without the limit and need two with it. The reader's window over the file is 2,048 bytes, so 2,047 letters followed by a pair put the lead in one block and the trail in the next. At 39 columns that is 52 full lines and a last one of 19 letters and the pair, 53 lines in all, and asking for top line 32767 brings the last page into view.

Comparing pixels alone has a weakness for hand-made texts: if I miscount a column, the row still passes but no longer stands on the edge its title claims. That is why each text comes with its number of display lines. `MaxTopLine` builds the Line index in this process and leaves `lastLine` behind, and the document has `lastLine + 1` lines, so the count can be checked straight after that call. For samples I leave the count unchecked, because their content is not part of the table.

The line-end rows show how the count helps. `one`, CR, `two`, LF, `three`, CR LF, `four` is four lines, and in a window 60 pixels high only three whole lines fit, so top line 1 is also the largest allowed. The other row has LF CR and CR CR LF between its words. Only CR followed by LF is one break, so this makes four breaks and five lines, two of them empty. I avoid a text that ends with a break or exactly fills its last line, since how many lines that makes is something I would have to check first.

The new rows should all pass with the program as it stands, since they rest on rules its headers state: the wrap, the tab phase, the pairs of each mode and the three line ends. The independent layout probably follows the same rules for these texts, as it does for the samples. The comment about rows with six values now has to speak of the new members too, and the opening comment should say that the pages come from short documents as well as from the samples.

@@ -1,6 +1,7 @@
 // tavelo-render on the command line: what it refuses, with one line and its
 // exit status, and the pages it writes, against pages worked out
-// independently from the layout rules.
+// independently from the layout rules, for the sample documents and for short
+// ones written here that each stand on an edge of those rules.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -71,6 +72,12 @@
     // On failure width and height are left unchanged; the caller sets them to 0 first, so its
     // ASSERT on the width stops a case whose PNG could not be read.
     return pixels;
+  }
+
+  // The path of a painting case's document: the sample of that name or, when the case brings its
+  // own text, a scratch file of that name holding the text.
+  std::string DocumentPath(const std::string& name, const std::string& text) const {
+    return text.empty() ? kSamples + name : folder_.Write(name, ToBytes(text));
   }
 
   // The largest top line of a document laid out in columns, by the program's Line index.
@@ -156,15 +163,21 @@
 TEST_F(RenderToolTest, PaintsThePageTheWindowShowsForASizeAndTopLine) {
   struct Case {
     const char* what;
-    const char* sample;
+    const char* name;  // a sample, or the scratch file that text is written to
     bool big5;
     int width, height;
     // The tool is given this value as it stands; the expected page clamps it below, so 32767 shows
     // the last page.
     int top;  // asked for; the page shows at most the last page
-    // The default member initializer lets the rows with six values zoom by 1.
+    // The default member initializers let the rows with six values zoom by 1, and the rows without
+    // a text of their own show a sample.
     int zoom = 1;
-  };
+    std::string text{};  // the document's bytes; empty for a sample
+    int lines = 0;       // the display lines text takes, counted by hand; unused for a sample
+  };
+  // A window 300 pixels wide holds (300 - 27) / 7 = 39 columns, so after these 38 letters only the
+  // last column of the line is free. 600 pixels zoomed twice hold as many.
+  const std::string upToLastColumn(38, 'a');
   const Case cases[] = {
       {"the default size at the top", "sample.gb", false, 640, 480, 0},
       {"a line further down", "sample.gb", false, 640, 480, 20},
@@ -175,10 +188,39 @@
       {"BIG5 bytes read as GB2312", "sample.b5", false, 640, 480, 0},
       {"zoomed twice", "sample.gb", false, 640, 480, 4, 2},
       {"zoomed four times in a size it does not divide", "sample.b5", true, 641, 483, 2, 4},
+      // 2400 pixels would hold 339 columns; the limit of 253 makes the 300 letters wrap.
+      {"a line past the column limit", "wide.txt", false, 2400, 300, 0, 1, std::string(300, 'a'),
+       2},
+      {"a pair that does not fit in the last column", "pair.txt", false, 300, 250, 0, 1,
+       upToLastColumn + "\xB0\xA1", 2},
+      {"the same pair zoomed twice", "pair.txt", false, 600, 500, 0, 2,
+       upToLastColumn + "\xB0\xA1", 2},
+      // 0x40 is a trail byte in BIG5 only: one wide character here, two narrow ones in the next row.
+      {"a BIG5 pair that does not fit in the last column", "pair.b5", true, 300, 250, 0, 1,
+       upToLastColumn + "\xA4\x40", 2},
+      {"the bytes of that BIG5 pair read as GB2312", "pair.b5", false, 300, 250, 0, 1,
+       upToLastColumn + "\xA4\x40", 2},
+      // Before a letter, before a line end and at the end of the text.
+      {"lead bytes that find no trail", "leads.txt", false, 300, 250, 0, 1,
+       "\xB0" "a\xB0\r\nb\xB0", 2},
+      // The first tab is two spaces, one on each display line; the second runs from logical column
+      // 41 to 48.
+      {"a tab that wraps", "wrapped_tab.txt", false, 300, 250, 0, 1, upToLastColumn + "\tb\tc", 2},
+      {"tabs after a letter, a pair and a full tab stop", "tabs.txt", false, 300, 250, 0, 1,
+       "a\tb\n\xB0\xA1\tc\nabcdefgh\td", 3},
+      // Three whole lines fit in 60 pixels, so 1 is the largest top line.
+      {"each kind of line end", "ends.txt", false, 300, 60, 1, 1, "one\rtwo\nthree\r\nfour", 4},
+      // Only CR followed by LF is a single break: LF CR makes two, and so does CR CR LF.
+      {"line ends that make empty lines", "empty_lines.txt", false, 300, 250, 0, 1,
+       "one\n\rtwo\r\r\nthree", 5},
+      // The reader holds 2,048 bytes at a time, so the lead is the last byte of the first block.
+      // 52 lines of 39 letters leave 19 letters and the pair for the last line.
+      {"a pair across the reader's block", "block.txt", false, 300, 250, 32767, 1,
+       std::string(2047, 'a') + "\xB0\xA1", 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string document = kSamples + c.sample;
+    const std::string document = DocumentPath(c.name, c.text);
     const std::string out = folder_.Path("page.png");
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     // --size is left out for 640x480 so that those rows exercise the tool's default size; --big5
@@ -206,6 +248,11 @@
     const int pageLines = c.height / c.zoom / kLinePitch;
     // MaxTopLine restarts the process state, so it is called only after the tool has run.
     request.topLine = std::min(c.top, MaxTopLine(document, request.columns, pageLines, c.big5));
+    // MaxTopLine leaves the Line index built. A count other than the one worked out by hand means
+    // that the text does not stand on the edge its case is named for.
+    if (!c.text.empty()) {
+      EXPECT_EQ(lastLine + 1, c.lines);
+    }
     request.width = c.width;
     request.height = c.height;
     request.zoom = c.zoom;
